`ReadFirstSheet` can be asked for only the first columns of a sheet, but the workbook tests always read whole sheets, so that promise is unchecked. Cover it for .xlsx and .xls: the cells kept are the same as in a whole read, rows end at their last kept value, and rows left empty stay between others but disappear at the end. Cells further right must not count toward the cell limit. A sheet or shared-strings part that is cut short must still be refused as damaged, even when the cut falls in a column nobody asked for.

`ReadFirstSheet` takes a fourth argument, `columns`, which limits the read to the first columns of every row, with 0 meaning all of them. The header makes three promises about it: the first columns are kept, the cells further right are passed over, and passing them over costs nothing. The tests call the function with two or three arguments, so they only ever exercise the default of 0.

That leaves a separate path through the reader unguarded. The header says that readers skip the cells that are not kept without reading them, so a limited read probably takes a different branch for each cell of a passed-over column. A mistake there, such as an off-by-one in the column bound or a row padded to the wrong length, would leave the present checks passing.

The most direct check compares a limited read with a whole read of the same file. `xlsxCells` already establishes what the whole sheet holds, value by value, for its many kinds of cell. If I shorten those verified rows to the requested width, I get the expected result for any column count without writing the table out again. I do this for every count from 1 to 8, and 8 is the length of the last row in that sheet.

Shortening needs a small helper, `firstColumns`. It cuts each row to the given width, removes invalid cells from the end of the row, and then removes empty rows from the end of the sheet. `workbook_detail::TrimSheet` is declared to do the trimming part, but it is probably what the readers themselves use. A test that borrowed it would agree with any fault in it, so I prefer a few independent lines.

A derived expectation has its own weakness, because a wrong idea in the helper would go unnoticed wherever the reader shares it. I therefore also want a table with literal results, and `fewerColumns` provides it on a sheet built to hit the boundaries. Row 1 has values in A, C and E, row 2 only in C, row 3 in A, B and E, row 4 is absent, and row 5 has a value only in D.

With `columns` at 0, that sheet gives five rows: the first is five cells long and the fourth is empty. With 1, the expected result is three rows: the heading 职员编号, an empty row, and E001. Row 2 has lost its only value but sits between rows that keep theirs, so it must remain as an empty row or the row numbers would shift. Rows 4 and 5 have nothing left and come last, so they go.

A width of 3 shows the other boundary. Row 1 ends at 姓名 in column C, row 2 is two empty cells and 12.5, and row 3 ends at 7 in column B, because its third cell is empty and its date lies in column E. A width of 4 brings row 5 back, and with it the empty row 4. Widths of 5 and 50 must both give the whole sheet, so asking for more columns than there are must not pad any row.

The claim that passed-over cells cost nothing deserves its own check, and `sheet_limits::kCells` makes it observable without measuring time or memory. The limit is 3000000 cells, and a kept row counts as many cells as it reaches across, including the empty ones. A row with values only in A and XFD therefore counts as 16384 cells when the whole sheet is read.

Dividing the limit by 16384 gives 183, and 183 such rows come to 2998272 cells, which is still allowed. One row more makes 184 rows and 3014656 cells, so a whole read must be refused. For the first column alone the same file holds 184 kept cells, so it must be read, and its last row must contain 184. I compute the row count from the constant so that the test follows the limit if it is changed.

For the refused read I check only that there is an explanation and that no rows come back. The exact wording of that message is not what this case is about. The refused read may build close to three million `QVariant` cells before it stops, which is probably around a hundred megabytes. That is acceptable for a single case, and I see no smaller file that would reach the limit honestly.

The .xls format has a reader of its own, so the .xlsx cases say nothing about it. `xlsFixture` already reads the whole fixture, and I reuse those rows with widths of 3 and 6. The second row has no value at index 2, so a width of 3 ends on an empty cell there. A width of 6 ends exactly on index 5, where the second and fourth rows both hold dates. Here the helper is the right tool, because the test does not spell out every cell of the fixture.

Damage is where skipping cells could do real harm. If a reader left a row early once it had its columns, it could miss that the part stops in the middle, and the rows before the cut would pass for the whole sheet. In `cutParts` I therefore read each cut file for its first column as well, and expect the same 文件已损坏或不是Excel文件 and no rows. The limited read starts with the rows of the earlier successful read, so its result is empty only if the function really clears them.

The present cut markers are not aimed at a passed-over cell, so I add three that name cells of column B: one ends inside the value of B2, one right after that value, and one inside the tag of B4. They also serve the whole read, which has to refuse them too. I clear `error` between the two reads so that the second message cannot be left over from the first.

I do not test negative widths, because the documented argument is a count with 0 for everything, and a test would turn an accident into a promise. I also leave open what happens when a passed-over cell refers to a shared text that does not exist. The header supports either answer, since such a cell goes unread while the file is still faulty. Every other expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The workbook layer: .xlsx parts read the way other spreadsheet programs write them (shared and
 // inline strings, phonetic runs, dates by their number format in both date systems, sparse
-// cells), parts cut short or malformed refused as damaged, the committed .xls fixture, the
+// cells), reads of a sheet's first columns, parts cut short or malformed refused as damaged,
+// the committed .xls fixture, the
 // format told by content, numbers as typed, and the writer's formats and safe replacement of a
 // file.
 #include "SheetFiles.h"
@@ -93,6 +94,21 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst count=\"3\" uniqueCount=\"3\">"
     "<si><t>职员编号</t></si><si><r><t>职员</t></r><r><t>姓名</t></r></si><si><t>E003</t></si></sst>";
 
+// What a read of the first `columns` columns gives, worked out from the rows of the whole sheet:
+// every row ends at its last value among them, and rows without any are dropped at the end.
+QVector<SheetRow> firstColumns(QVector<SheetRow> rows, int columns)
+{
+    for (SheetRow &row : rows) {
+        if (row.size() > columns)
+            row.resize(columns);
+        while (!row.isEmpty() && !row.constLast().isValid())
+            row.removeLast();
+    }
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 }  // namespace
 
 class TestWorkbook : public QObject {
@@ -130,6 +146,75 @@
         QCOMPARE(r[3].size(), 7);  // the styled empty cell H4 holds nothing
         QCOMPARE(r[4], (SheetRow{u"甲"_s, 12.0, QVariant(), QVariant(), -3.25, 7.0, QVariant(), u"a&b<中文\r行"_s}));
         QCOMPARE(CellText(SheetCell(r[4], 1)), u"12"_s);
+        // Read for fewer columns: the same cells, as far as those columns reach.
+        for (int columns = 1; columns <= 8; ++columns) {
+            QVector<SheetRow> kept;
+            QVERIFY2(ReadFirstSheet(file(u"cells.xlsx"_s), kept, &error, columns), qPrintable(error));
+            QCOMPARE(kept, firstColumns(r, columns));
+        }
+    }
+
+    // A read of the first columns: each row ends at its last value among them, a row left
+    // without one stays between others and goes at the end, and a count past the sheet's last
+    // column gives the whole sheet.
+    void fewerColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QVector<SheetRow>>("expected");
+        const QVariant none;
+        const SheetRow row1{u"职员编号"_s, none, u"姓名"_s, none, u"电话"_s};
+        const SheetRow row1Short{u"职员编号"_s, none, u"姓名"_s};
+        const SheetRow row2{none, none, 12.5};
+        const SheetRow row3{u"E001"_s, 7.0, none, none, QDate(2023, 3, 15)};
+        const SheetRow row3Short{u"E001"_s, 7.0};
+        const SheetRow row5{none, none, none, u"备注"_s};
+        const QVector<SheetRow> whole{row1, row2, row3, SheetRow{}, row5};
+        QTest::newRow("all") << 0 << whole;
+        QTest::newRow("one") << 1 << QVector<SheetRow>{SheetRow{u"职员编号"_s}, SheetRow{}, SheetRow{u"E001"_s}};
+        QTest::newRow("two") << 2 << QVector<SheetRow>{SheetRow{u"职员编号"_s}, SheetRow{}, row3Short};
+        QTest::newRow("three") << 3 << QVector<SheetRow>{row1Short, row2, row3Short};
+        QTest::newRow("four") << 4 << QVector<SheetRow>{row1Short, row2, row3Short, SheetRow{}, row5};
+        QTest::newRow("as many as there are") << 5 << whole;
+        QTest::newRow("more than there are") << 50 << whole;
+    }
+    void fewerColumns()
+    {
+        QFETCH(int, columns);
+        QFETCH(QVector<SheetRow>, expected);
+        const QByteArray rows =
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>姓名</t></is></c>"
+            "<c r=\"E1\" t=\"inlineStr\"><is><t>电话</t></is></c></row>"
+            "<row r=\"2\"><c r=\"C2\"><v>12.5</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>E001</t></is></c><c><v>7</v></c><c r=\"E3\" s=\"1\"><v>45000</v></c></row>"
+            "<row r=\"5\"><c r=\"D5\" t=\"inlineStr\"><is><t>备注</t></is></c></row>";
+        QVERIFY(writeXlsx(file(u"columns.xlsx"_s), sheet(rows)));
+        QVector<SheetRow> r;
+        QString error;
+        QVERIFY2(ReadFirstSheet(file(u"columns.xlsx"_s), r, &error, columns), qPrintable(error));
+        QCOMPARE(r, expected);
+    }
+
+    // Cells past the columns asked for count toward no limit: rows that reach a sheet's last
+    // column (XFD, the 16384th) are too many cells together, but not for their first column.
+    void columnsPassedOver()
+    {
+        const qsizetype count = sheet_limits::kCells / 16384 + 1;
+        QByteArray rows;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"XFD" + n + "\"><v>1</v></c></row>";
+        }
+        const QString path = file(u"wide.xlsx"_s);
+        QVERIFY(writeXlsx(path, sheet(rows)));
+        QVector<SheetRow> r;
+        QString error;
+        QVERIFY2(ReadFirstSheet(path, r, &error, 1), qPrintable(error));
+        QCOMPARE(r.size(), count);
+        QCOMPARE(r.constLast(), SheetRow{double(count)});
+        error.clear();
+        QVERIFY(!ReadFirstSheet(path, r, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(r.isEmpty());
     }
 
     // Numbers under a date format are dates, in the workbook's date system; a format whose date
@@ -247,6 +332,12 @@
         QVERIFY(r[2].isEmpty());
         QCOMPARE(SheetCell(r[3], 5), QVariant(QDate(1988, 1, 2)));
         QCOMPARE(CellText(SheetCell(r[3], 7)), u"2.5"_s);
+        // Read for fewer columns: up to the empty cell of the second row, and up to the dates.
+        for (const int columns : {3, 6}) {
+            QVector<SheetRow> kept;
+            QVERIFY2(ReadFirstSheet(kFixtures + u"zy.xls"_s, kept, &error, columns), qPrintable(error));
+            QCOMPARE(kept, firstColumns(r, columns));
+        }
     }
 
     // A part cut short reads as a damaged file: after a row, inside a tag, an attribute, a
@@ -258,6 +349,9 @@
         QTest::newRow("after row 3") << true << QByteArray("</row><row r=\"4\">");
         QTest::newRow("inside row 4, in a tag") << true << QByteArray("<c r=\"A");
         QTest::newRow("inside row 4, in a value") << true << QByteArray("<v>");
+        QTest::newRow("column B, in a value") << true << QByteArray("<c r=\"B2\"><v>12");
+        QTest::newRow("column B, after a value") << true << QByteArray("<c r=\"B2\"><v>12.5</v>");
+        QTest::newRow("column B, in a tag") << true << QByteArray("<c r=\"B4\"");
         QTest::newRow("after the last row") << true << QByteArray("</sheetData>");
         QTest::newRow("before the last >") << true << QByteArray("</worksheet");
         QTest::newRow("shared strings, inside a text") << false << QByteArray("<t>职员");
@@ -280,6 +374,12 @@
         // "after row 3" ends with row 3's end tag; the others with the whole marker.
         part.truncate(found + (at.startsWith("</row><row") ? 6 : at.size()));
         QVERIFY(test::WriteMinimalXlsx(path, sheetXml, shared));
+        // A read of the first column alone refuses the file too, whichever column the cut is in.
+        QVector<SheetRow> firstOnly = r;
+        QVERIFY(!ReadFirstSheet(path, firstOnly, &error, 1));
+        QCOMPARE(error, u"文件已损坏或不是Excel文件"_s);
+        QVERIFY(firstOnly.isEmpty());
+        error.clear();
         QVERIFY(!ReadFirstSheet(path, r, &error));
         QCOMPARE(error, u"文件已损坏或不是Excel文件"_s);
         QVERIFY(r.isEmpty());
